The viewport tests save their pictures to fixed paths under /tmp, so two runs on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let the environment variable VIEWPORT_TEST_PICTURES name the folder, which is made if missing, and keep /tmp and today's file names without it. Warn when a picture cannot be written. Also, when a viewport painted alone differs from the joint repaint, the failure should say how many pixels differ and keep both pictures and one marking the differences. What passes or fails stays as it is.

FourViewsShowTheWorldTheGridAndTheirCaptions writes the grabbed pictures with picture.save and area.save, and both calls carry a literal path: /tmp/viewport_%1.png with the viewport index filled in, and /tmp/viewport_area.png. Nothing outside the source can move them. Two runs on one machine therefore write the same files, and whoever opens them afterwards sees the pictures of whichever run wrote last. The result of save is also discarded, so a picture that could not be written leaves no trace.

RepaintingAllViewportsShowsWhatEachShowsPaintedAlone has the opposite gap. It compares together[i] with a fresh Picture(i) through EXPECT_EQ and keeps no picture at all. QImage has no stream operator that gtest could use, so on a mismatch gtest most likely prints the raw bytes of the two QImage objects, followed by the index. That output does not tell a light marker of the wrong size from a single shifted edge, although a wrongly sized marker is just what the comment above the comparison worries about.

Both gaps have the same cause: the file has no single place that decides where a picture goes. I want one small function, KeepPicture, that takes an image and a bare name, works out the folder, writes the PNG and returns the absolute path. The two existing saves go through it, and so does a new comparison helper. The alternative of changing only the two literals would leave the folder rule repeated in each test that keeps a picture.

An environment variable suits the folder better than a command line argument. The test program's main function is probably shared with other tests, so an argument would have to be handled outside this file, whereas qEnvironmentVariable can be read right where the picture is written. I name the variable VIEWPORT_TEST_PICTURES and describe it in the comment at the top of the file, because a person running the tests has to know it. An empty value counts as unset, since an empty folder name would otherwise mean the current directory.

The default has to stay what it is, because someone may already open the files in /tmp. With the variable unset and i equal to 2, the present line writes /tmp/viewport_2.png, and KeepPicture builds the same path from the name viewport_2. With the variable set to /work/pictures, the present line still writes /tmp/viewport_2.png, while the new one writes /work/pictures/viewport_2.png. A chosen folder that does not exist is made with mkpath. I do that only for a chosen folder, so the default does not start creating directories.

A picture that cannot be written should not fail a test, because the pictures are there for a person to look at and the checks do not read the files. It should not go unnoticed either, above all when someone has just named a folder and finds it empty. So KeepPicture calls qWarning with the full path when save returns false, and the outcome of the test stays independent of the disk. Using the absolute path also helps with a relative folder, since the warning then shows which directory it was resolved against.

For the comparison I add ExpectSamePicture beside it. It starts with the same QImage equality that EXPECT_EQ uses and returns at once when the pictures are equal, so a passing run writes nothing extra and the check is exactly as strict as before. I considered comparing pixel by pixel from the start, but that could accept two images of different formats that QImage equality rejects, and this would loosen the check.

When the pictures differ, the helper keeps the expected and the actual one. If their sizes are equal, it walks the pixels, counts the differing ones and marks them in white on a black image. Suppose viewport 3 shows 12 pixels that differ. Today the failure ends in the index 3 and no file remains. With the helper, the message begins with repaint_3 and the count of 12, and names repaint_3_expected.png, repaint_3_actual.png and repaint_3_difference.png with their folder.

Two edge cases need care. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so in that case the helper reports both sizes and stops after keeping the two pictures. Pictures of equal size but different format can yield a count of zero while the equality still fails. The failure is reported all the same, and a short comment explains what a zero means.

No new test case is needed, because the two tests concerned already run through KeepPicture and ExpectSamePicture. What has to hold is that the file names without the variable are the present ones, and that the comparison still takes together[i] as the expected picture and is made after UpdateCamerasSingle(i). One thing to know when reading the folder is that files from an earlier failure stay there until they are overwritten or removed, so a fresh folder per run gives the clearest picture.

@@ -5,6 +5,9 @@
  * from the four reset views. Some tests grab a viewport and count or compare its pixels. Others
  * record an engine camera's place and axes as twelve numbers, change the view by way of a scene
  * camera or the menu, and compare the new numbers with the recorded ones.
+ *
+ * Pictures kept for a look by eye go to the folder that the environment variable
+ * VIEWPORT_TEST_PICTURES names, or to /tmp when it is unset or empty.
  */
 #include "app/LocaleResources.h"
 #include "app/SettingsStore.h"
@@ -23,6 +26,7 @@
 #include "viewport/camera.h"
 #include "viewport/picWindow.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +87,47 @@
     return qRed(c) == 122 && qGreen(c) == 122 && qBlue(c) == 122;
 }
 
+// Writes a picture as name.png to the folder for kept pictures and returns the file's full path. A
+// picture that cannot be written is warned about and fails no test.
+QString KeepPicture(const QImage& picture, const QString& name) {
+    const QString chosen = qEnvironmentVariable("VIEWPORT_TEST_PICTURES");
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    // Only a folder asked for is made when it is missing.
+    if (!chosen.isEmpty())
+        folder.mkpath(QStringLiteral("."));
+    const QString file = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    if (!picture.save(file))
+        qWarning("The picture %s could not be written.", qPrintable(file));
+    return file;
+}
+
+// Expects two equal pictures. When they differ, both are kept, and a third one that shows the
+// differing pixels in white on black.
+void ExpectSamePicture(const QImage& expected, const QImage& actual, const QString& name) {
+    if (expected == actual)
+        return;
+    const std::string kept = KeepPicture(expected, name + QStringLiteral("_expected")).toStdString() +
+                             ", " + KeepPicture(actual, name + QStringLiteral("_actual")).toStdString();
+    if (expected.size() != actual.size()) {
+        ADD_FAILURE() << name.toStdString() << ": expected " << expected.width() << " x "
+                      << expected.height() << " pixels, got " << actual.width() << " x "
+                      << actual.height() << "; see " << kept;
+        return;
+    }
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    // The count stays 0 when the pictures differ in their format alone.
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                ++differing;
+            }
+    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ; see " << kept << ", "
+                  << KeepPicture(marks, name + QStringLiteral("_difference")).toStdString();
+}
+
 TEST_F(ViewportAreaTest, FourViewsShowTheWorldTheGridAndTheirCaptions) {
     // Captions by viewport index: clockwise from the top left, with the perspective view at the
     // bottom right.
@@ -90,7 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(captions[i], Area().lblPicView(i)->text());
         const QImage picture = Picture(i);
-        picture.save(QStringLiteral("/tmp/viewport_%1.png").arg(i));
+        KeepPicture(picture, QStringLiteral("viewport_%1").arg(i));
         // The cube covers the middle of every view; the grid's grey lines run around it.
         const QRgb centre = picture.pixel(picture.width() / 2 + 8, picture.height() / 2 + 8);
         // The middle is sampled on the cube and the corner away from it. Only their difference
@@ -102,7 +147,7 @@
     // Viewport 2 is the active one after a reset, framed in yellow.
     EXPECT_EQ(2, PicBoxFocused);
     const QImage area = Area().grab().toImage();
-    area.save(QStringLiteral("/tmp/viewport_area.png"));
+    KeepPicture(area, QStringLiteral("viewport_area"));
     const QRect frame = Area().FocusFrameGeometry();
     EXPECT_TRUE(frame.contains(Area().View(2)->geometry()));
     // The frame surrounds the viewport, so its left and right columns at half height must be pure
@@ -126,7 +171,7 @@
         // The pictures above come from one repaint of all four viewports, these from single ones.
         // A marker still sized for another viewport's camera would make the two differ.
         UpdateCamerasSingle(i);
-        EXPECT_EQ(together[i], Picture(i)) << i;
+        ExpectSamePicture(together[i], Picture(i), QStringLiteral("repaint_%1").arg(i));
     }
     // The last viewport painted is 3 while 2 has the focus, so painting a single viewport must
     // make the focused one's camera current again.
